When the connection to the FTP server breaks before a command is answered, the server may still have carried the command out. Removing a folder ignores this: one lost answer ends the removal, reports failure and leaves the rest of the tree behind. Creating a folder, removing a file's side file and clearing a stale side file before an upload also fail on work the server has done.

Judge these steps by what the server shows afterwards. A tree removal should also survive a few interruptions that left an item in place, yet still end soon when the server stays silent. Commands the server refuses should keep failing.

The weakness is how these operations read a result code. `removeTree` compares each `deleteFile` and the final `deleteDirectory` with `RVFTPSession::kOK` and returns false for anything else. That is right when the server refused the command. It is wrong when the connection broke after the server acted but before its answer arrived, because that result describes the connection and not the item.

`removeFile` already knows the difference, but only for half of its work. When the deletion of the data file gives a result for which `outcomeUnknown` is true, it calls `checkExistenceOfPath` and accepts `kPathMissing` as success. Two lines later the side file is deleted with a bare comparison to `kOK`. A lost answer there makes the whole call return false although both files may be gone.

The same bare comparison stands in both folder creation functions, in the removal of enclosing folders, and in the branch of the upload that clears an old side file under a new name. In that last place the cost is a failed upload: the data is sent only while `result` is `kOK`, so one lost answer to a deletion stops a file that has not been touched yet.

I want one place that turns a lost answer into a verdict. `Lease` suits this, since each of these functions already holds one and it owns the session pointer. It is also nested in the manager, so it may call the private `outcomeUnknown`. A free function would need that test copied, and a new member of the manager would need its class declaration changed. `Lease` therefore gets `deleteFileSettled`, `deleteDirectorySettled` and `createDirectorySettled`, all resting on a private `settled`.

`settled` returns any known result as it is, so refusals keep their meaning and cost no extra request. For an unknown outcome it first calls `forgetListings`, because a listing kept from before the command would answer the wrong question. Then it looks at the path. A removal counts as done only on `kPathMissing`. A creation counts only when the item exists and is a directory, so a file of that name does not pass. If the look itself fails, the original result stands.

Settling is not enough for a tree. Take a folder `plan/old` holding `a.txt` and `b.txt`, and suppose the answer to the deletion of `a.txt` is lost and `deleteFile` gives `kNetworkFailure`. Today `ok` is false, `removeTree` returns false, and `b.txt` and the folder stay. With the settled call, the server is asked again, `a.txt` is missing, the result becomes `kOK`, and the walk goes on to `b.txt` and then the folder.

Now suppose the connection broke before the server acted. The look finds `a.txt` still there, so `settled` hands back `kNetworkFailure`. Stopping at that point would still abandon the tree for one interruption. Sending the command again is safe here, because everything under the folder is meant to go. The walk therefore uses one of its repeats, which takes `repeatsLeft` from 3 to 2, and a second deletion that answers `kOK` lets it continue. The session is built to log in afresh for the request after a reply it could not trust, so a repeat has a real chance.

The recursion gets in the way of such repeats. If each level repeated its own failed steps, including the step that enters a subfolder, a silent server would multiply the attempts with the depth. The allowance has to belong to the whole tree, and the signature of `removeTree` has no room for a shared counter. I prefer an explicit stack, `entered`, in which each entry holds a folder's path and the items still to go from it. One local counter then covers the complete walk: at most three extra steps, wherever they are needed.

The stack has to keep what the recursion guaranteed. The depth check still comes before a folder is listed, and `depth + entered.size()` is the value the recursive call received: 0 for the starting folder and 1 for its direct subfolders. Items go in listing order, a subfolder is emptied and removed before its next sibling, and an item listed as a link is deleted and never entered. Listings are still requested with `true`, so links appear as links.

Listings are steps of the walk too, and a broken connection can hit one as easily as a deletion. Reading a folder again changes nothing on the server, so `enter` passes through the same repeat logic. It clears `remaining` before each attempt, so that names from an interrupted listing cannot be mixed with those of the next one.

Repeating a deletion brings one awkward case. The server may finish the first command late, after the look found the item, and then refuse the second because nothing is left to delete. A refusal is a known result, so `settled` does not examine it. `removeItem` therefore checks the path once more when a step failed after at least one repeat. A first deletion that is plainly refused still fails immediately, which matters for a folder the account may not change.

I keep repeats out of the other places. `removeFile`, the folder creations, the removal of enclosing folders and the clearing of a stale side file are only settled, never sent a second time. Each is a single step whose caller can ask again, whereas a half-removed tree throws away a long walk. Enclosing folders in particular go only when they are empty, and one plain attempt is the easiest rule to reason about there.

There are small costs. Dropping all listings makes the next questions read folders again, and the manager's other sessions probably share those listings, but this happens only after a lost answer. Each settled command also writes a warning to the log, including the data file in `removeFile`, which is settled silently today. That seems useful to me, since the manager's own warning of a lost connection names only the server and not the command whose answer was lost.

Tests should pin both directions of a lost answer with a server that cuts the connection at a chosen command. If it acts first, `removeFile` with a side file, both folder creations and `removeDirectory` should return true. If it cuts before acting, `removeDirectory` should succeed after one interruption, while `removeFile` should still return false. A server that cuts the connection at every deletion should make the tree removal end with false after the three repeats, and a plain refusal should be sent once only. A nested tree containing a link to a folder should confirm that the link goes and its target stays.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kMaxTreeDepth = 256;
+// How many steps of one tree's removal are taken again after a lost answer.
+constexpr int kMaxTreeRepeats = 3;
 
 int64_t nowMs()
 {
@@ -115,7 +117,36 @@
     Lease &operator=(const Lease &) = delete;
     RVFTPSession *operator->() const { return m_session; }
 
+    // The session's commands, with a lost answer settled by looking at the server afresh: a
+    // removal is done when the item is gone, a folder is made when it stands there. Nothing is
+    // sent twice; any other result is the command's own.
+    int deleteFileSettled(const QString &path) const { return settled(m_session->deleteFile(path), path, false); }
+    int deleteDirectorySettled(const QString &path) const
+    {
+        return settled(m_session->deleteDirectory(path), path, false);
+    }
+    int createDirectorySettled(const QString &path) const
+    {
+        return settled(m_session->createDirectory(path), path, true);
+    }
+
 private:
+    int settled(int result, const QString &path, bool creation) const
+    {
+        if (!outcomeUnknown(result))
+            return result;
+        // What was listed before the command tells nothing of its outcome.
+        m_session->forgetListings();
+        RVFTPSession::Item item;
+        const int found = m_session->checkExistenceOfPath(path, &item);
+        const bool done = creation ? found == RVFTPSession::kOK && item.isDirectory : found == RVFTPSession::kPathMissing;
+        if (!done)
+            return result;
+        RVLOG_WARN(QStringLiteral("The answer to the %1 of %2 was lost; the server had carried it out")
+                       .arg(creation ? QStringLiteral("creation") : QStringLiteral("removal"), path));
+        return RVFTPSession::kOK;
+    }
+
     RVFTPDeviceFileManager &m_manager;
     const RVFTPHeldSession m_previous;
     RVFTPSession *m_session = nullptr;
@@ -431,14 +462,14 @@
     const QString absolute = absolutePath(path);
     if (const auto item = attributes(absolute))
         return item->isDirectory;
-    return s->createDirectory(absolute) == RVFTPSession::kOK;
+    return s.createDirectorySettled(absolute) == RVFTPSession::kOK;
 }
 
 bool RVFTPDeviceFileManager::createRecursiveDirectoryAtPath(const QString &path)
 {
     Lease s(*this);
     std::lock_guard<std::mutex> making(m_folderCreation);
-    return s->createDirectory(absolutePath(path)) == RVFTPSession::kOK;
+    return s.createDirectorySettled(absolutePath(path)) == RVFTPSession::kOK;
 }
 
 bool RVFTPDeviceFileManager::deleteRecursiveDirectoryAtPath(const QString &path)
@@ -458,7 +489,7 @@
         // them empty.
         const bool removed = item && item->isDirectory && !item->isLink
                              && (n == names.size() ? removeTree(absolute, 0)
-                                                   : s->deleteDirectory(absolute) == RVFTPSession::kOK);
+                                                   : s.deleteDirectorySettled(absolute) == RVFTPSession::kOK);
         if (!removed) {
             RVLOG_ERROR(QStringLiteral("Cannot remove directory from destination"));
             return false;
@@ -540,20 +571,65 @@
 bool RVFTPDeviceFileManager::removeTree(const QString &absolute, int depth)
 {
     Lease s(*this);
-    if (depth > kMaxTreeDepth)
-        return false;
-    QList<RVFTPSession::Item> content;
-    if (s->contentsOfDirectory(absolute, content, true) != RVFTPSession::kOK)
-        return false;
-    for (const RVFTPSession::Item &item : std::as_const(content)) {
-        const QString child = joinPath(absolute, item.name);
+    // The folders entered, the innermost last, each with what is still to go from it.
+    struct Folder {
+        QString path;
+        QList<RVFTPSession::Item> remaining;
+    };
+    std::vector<Folder> entered;
+    // Counted for the whole tree, so that a server that stays silent soon ends the walk.
+    int repeatsLeft = kMaxTreeRepeats;
+    // A step whose answer was lost and that is not known to be done is taken again: all that
+    // is here is to go anyway.
+    const auto take = [&](const auto &step) {
+        int result = step();
+        while (outcomeUnknown(result) && repeatsLeft > 0) {
+            --repeatsLeft;
+            result = step();
+        }
+        return result == RVFTPSession::kOK;
+    };
+    const auto enter = [&](const QString &path) {
+        if (depth + int(entered.size()) > kMaxTreeDepth)
+            return false;
+        Folder folder{path, {}};
+        const bool listed = take([&] {
+            folder.remaining.clear();
+            return s->contentsOfDirectory(path, folder.remaining, true);
+        });
+        if (listed)
+            entered.push_back(std::move(folder));
+        return listed;
+    };
+    const auto removeItem = [&](const QString &path, bool isFolder) {
+        const int repeatsBefore = repeatsLeft;
+        if (take([&] { return isFolder ? s.deleteDirectorySettled(path) : s.deleteFileSettled(path); }))
+            return true;
+        if (repeatsLeft == repeatsBefore)
+            return false;
+        // Sent again, it may have been refused because the first one was carried out late.
+        s->forgetListings();
+        return s->checkExistenceOfPath(path) == RVFTPSession::kPathMissing;
+    };
+
+    if (!enter(absolute))
+        return false;
+    while (!entered.empty()) {
+        Folder &folder = entered.back();
+        if (folder.remaining.isEmpty()) {
+            if (!removeItem(folder.path, true))
+                return false;
+            entered.pop_back();
+            continue;
+        }
+        const RVFTPSession::Item item = folder.remaining.takeFirst();
+        const QString child = joinPath(folder.path, item.name);
         // A link the server lists is removed as a link, never followed.
-        const bool ok = item.isDirectory && !item.isLink ? removeTree(child, depth + 1)
-                                                         : s->deleteFile(child) == RVFTPSession::kOK;
+        const bool ok = item.isDirectory && !item.isLink ? enter(child) : removeItem(child, false);
         if (!ok)
             return false;
     }
-    return s->deleteDirectory(absolute) == RVFTPSession::kOK;
+    return true;
 }
 
 bool RVFTPDeviceFileManager::removeDirectory(const QString &path)
@@ -581,11 +657,10 @@
     const QString absolute = absolutePath(clean);
     const QString side = sideFilePath(absolute);
     const bool hasSide = attributes(side).has_value();
-    const int removed = s->deleteFile(absolute);
-    // A lost answer: gone is gone.
-    if (removed != RVFTPSession::kOK && !(outcomeUnknown(removed) && s->checkExistenceOfPath(absolute) == RVFTPSession::kPathMissing))
-        return false;
-    return !hasSide || s->deleteFile(side) == RVFTPSession::kOK;
+    // A lost answer to either: gone is gone.
+    if (s.deleteFileSettled(absolute) != RVFTPSession::kOK)
+        return false;
+    return !hasSide || s.deleteFileSettled(side) == RVFTPSession::kOK;
 }
 
 bool RVFTPDeviceFileManager::renameFile(const QString &path, const QString &toName)
@@ -785,7 +860,7 @@
     if (withSide)
         result = s->uploadFromData(sideFile, side);
     else if (newName && attributes(side))
-        result = s->deleteFile(side);
+        result = s.deleteFileSettled(side);
     if (result == RVFTPSession::kOK) {
         result = linkTarget ? s->uploadFromData(*linkTarget, absolute) : s->uploadFile(fd.get(), absolute, delegate);
     }
